When the computer is suspended while the background backup loop waits for its next tick, the loop can wake many periods late and then run one pass per missed tick, back to back. One pass is enough after such a wake. Later passes should stay on the original ten-minute schedule.

run_background_backups sleeps until due, runs one pass and then adds background_backup_period to due. It assumes that sleep_until returns close to the requested time. If the machine is suspended during that wait, and the platform's steady clock keeps counting meanwhile, clock.now() can be hours past due when the coroutine resumes. Since due advances by only one period per pass, the check clock.now() < due stays false and the loop does not sleep again until it has worked through the whole backlog. Each of those passes probably queries the tailnet and probes the same drones again, so the repeats add load and almost no new backups.

Take a loop that starts at 0 s, sleeps for the tick at 600 s and wakes at 29000 s. At present due stays at 600, so the ticks from 600 to 28800 produce 48 passes in a row, assuming each pass is short. With the new code, (29000 - 600) / 600 gives 47 whole periods, so due becomes 28800 and a single pass runs. The next due is 29400, which is 400 s after the wake. If the loop wakes at 601 s instead, the quotient is 0 and due stays at 600, as today.

I considered setting due to clock.now() after a late wake, but that would shift every later tick, and the loop deliberately counts from the planned tick to avoid drift. Skipping missed ticks on every iteration would also be simpler, but the function's contract promises that ticks which fall due while a pass runs are made up. I therefore move due only after a sleep. A suspend in the middle of a pass still leads to catch-up passes, and the comment on late ticks has to say that it covers ticks that fall due during a pass.

The helper returns due unchanged when now is not past it, so a clock whose sleep returns early cannot move the schedule backwards. The passes bound still counts passes that run, and skipped ticks do not use it up. A test should use a clock whose sleep_until overshoots by several periods, then check that one pass follows and that the next requested wake-up is the next multiple of the period from the start. It should also check that a pass lasting two and a half periods is still followed by the passes for the ticks at one and two periods without a sleep.

@@ -23,6 +23,15 @@
 // The address serves twice: it is what the probe is given and what its answers are matched
 // against, so both sides must build it here.
 std::string url_of(const tailnet::TailnetPeer& peer) { return "http://" + peer.dns_name; }
+
+// The latest tick that `now` has reached, counted in whole periods from `due`; `due` itself when
+// `now` is not past it.
+std::chrono::steady_clock::time_point latest_tick(std::chrono::steady_clock::time_point due,
+                                                  std::chrono::steady_clock::time_point now) {
+  if (now <= due) return due;
+  const auto missed = (now - due) / background_backup_period;
+  return due + missed * background_backup_period;
+}
 
 }  // namespace
 
@@ -146,6 +155,9 @@
     if (clock.now() < due) {
       auto sleeping = clock.sleep_until(due);
       co_await std::move(sleeping);
+      // A computer that was suspended can wake many periods late: one pass serves all the ticks
+      // that went by during the sleep, and the schedule keeps its original ticks.
+      due = latest_tick(due, clock.now());
     }
     try {
       auto pass = run_backup_pass(services);
@@ -154,9 +166,9 @@
       // Nothing ends the task: the next tick starts a new pass.
     }
     // Counted from the planned tick, not from the end of the pass, so the schedule does not drift.
-    // Late ticks are made up without sleeping: if the first pass takes two and a half periods, the
-    // ticks at one and two periods follow at once, and the loop sleeps again before the third if
-    // those passes are short.
+    // Ticks that fell due during a pass are made up without sleeping: if the first pass takes two
+    // and a half periods, the ticks at one and two periods follow at once, and the loop sleeps
+    // again before the third if those passes are short.
     due += background_backup_period;
   }
 }
